The shortcut tests in this file check key matching, the list of wanted registrations and the debounce by calling each function directly with hand-built bindings. The hook thread does not work that way: it uses the functions that hook_thread_calls returns, which answer from the shared HOOK_BINDINGS. This file checks nothing on that path. Please cover it: wanted and match before any bindings exist and after bindings are replaced, and presses passing through the debounce to the sender currently held. The tests must need no real hook thread and must leave the shared bindings as they found them.

The existing tests treat the shortcut logic as separate functions. The opening comment says that the matching and registration tests build bindings by hand and compare the results with literal tables, and the MatchKeyDown test does start by filling in a local HookBindings object. That is a good way to check the rules themselves. It says nothing about where the bindings come from when the program runs.

In the program, the hook thread receives a HotkeyThreadCalls value with three functions, wanted, match and pressed. The declaration of hook_thread_calls promises that they answer from HOOK_BINDINGS under its read lock, and that pressed goes through the debounce with the given clock. An error in that wiring, such as keeping a copy of the bindings taken when the calls were made, would leave every direct test passing while changed shortcuts had no effect.

So I want tests that hold one HotkeyThreadCalls value and change the cell underneath it. The same calls object must give different answers after the bindings change. If each test made a new set of calls after every change, a stale copy would go unnoticed, because the new calls would simply copy the new bindings. For that reason the calls are created once, with the fixture, while the bindings are put into the cell later.

I considered going through ShortcutManager, because its apply_bindings is what fills HOOK_BINDINGS in the program. That would bring a configuration and a backend into tests that are about what the hook thread reads. Writing the cell directly, under its lock, keeps each test to the cell and the three functions. HookBindingsCell exposes both its lock and its bindings, so this needs nothing new from the production code.

The cell belongs to the whole process, and this is the main hazard. Other tests in the same program probably fill it as well, and some of them may depend on what it holds. The new fixture therefore takes out the current value in SetUp, leaves the cell empty, and puts the old value back in TearDown. TearDown also runs after a failed expectation, so one failing test does not leave its bindings behind for the next.

I derive this fixture from DebounceFixture, because its SetUp already sets LAST_TRIGGER_MS to 0 and connects bindings.sender to a channel, and its sent function collects the queued ids. The order inside the new SetUp matters: the whole bindings object is assigned first, and only then does the base SetUp run. In the reverse order the assignment would replace the connected sender with an empty one, and accepted presses would never reach the channel.

The clock is a lambda that reads now_ms, a member of the fixture that starts at 10'000. A test sets now_ms before a press, so it controls the instant that the debounce sees and never has to sleep. SteppingClock from the test support header is less suitable here, because it advances on every reading. A limit that falls on an exact millisecond is easier to follow when the test writes the time itself.

The first case for pressed runs like this. With now_ms at 10'000 and the mark at 0, a region press is accepted and LAST_TRIGGER_MS becomes 10'000. The test then replaces the bindings. A window press at 10'399 comes 399 ms after the mark, which is less than HOTKEY_DEBOUNCE_MS, so it is refused and the mark stays where it was. The same press at 10'400 is exactly 400 ms after the mark, so it passes. The channel must then hold HOTKEY_ID_REGION and HOTKEY_ID_WINDOW, in that order.

The replacement in the middle of that case is deliberate. LAST_TRIGGER_MS is one value for the process and not a field of HookBindings, so saving new shortcuts must not reopen the debounce. The second case for pressed looks at the sender instead. After the bindings are replaced by ones that carry the sender of a second channel, a press at 10'400 must arrive in that second channel, and the first channel must hold only the earlier region id.

For match, I ask about three keys: PrintScreen, F9 and Ctrl+Win+S. Before any bindings exist, PrintScreen and Ctrl+Win+S must pass on. The header states the empty result explicitly only for wanted, but match has nothing to compare with at that point, so nullopt is the only sensible answer. With the first bindings, 0x2C gives HOTKEY_ID_REGION, F9 still passes on, and Ctrl+Win+S gives HOTKEY_ID_CTRL_WIN_S.

The test then moves the region capture to F9 and clears ctrl_win_s. Now 0x2C gives nullopt, 0x78 gives HOTKEY_ID_REGION, and Ctrl+Win+S passes on although the region is still enabled. At the end I also check that LAST_TRIGGER_MS is still 0 and that no id was queued. Matching only names the id; accepting the press is the job of pressed, and a match that also triggered would send twice.

For wanted, the empty cell must give an empty list, which the header promises. The first bindings give four registrations in order: region, fullscreen, window and the built-in Ctrl+Win+S. After the region moves to F9, with fullscreen disabled and the built-in switched off, only region and window remain. For the PrintScreen keys I take the expected display from the parsed binding, because these tests are about the route to the answer and not about how the grammar spells a key.

Both the MatchKeyDown table and the new tests need the same starting bindings: PrintScreen alone, with Ctrl and with Alt, all three enabled, plus the built-in. A second copy of those assignments could drift away from the first, so I move them into a small helper that returns the filled HookBindings. The MatchKeyDown test gets the same values as before, so its table keeps its meaning. The helper leaves the sender empty, since matching does not use it.

The file also needs a few standard headers for the names that it now uses, chiefly mutex for the lock and utility for std::exchange. The opening comment should mention the tests that go through HOOK_BINDINGS, because its present description covers only bindings built by hand. I do not add a test with concurrent readers and writers. It would depend on timing and could pass by luck even if the lock were missing, whereas the replacement cases give the same result on every run.

@@ -3,12 +3,18 @@
  * are matched against HookBindings to give a hot key id, the id passes a shared 400 ms debounce,
  * and accepted ids travel through a HotkeyChannel to its receiver. The debounce tests feed in
  * their own clock, so they hit the limits to the millisecond without sleeping. The matching and
- * registration tests build bindings by hand and compare the results with literal tables.
+ * registration tests build bindings by hand and compare the results with literal tables. The
+ * HookThreadCallsFixture tests put such bindings into HOOK_BINDINGS and ask through
+ * hook_thread_calls, which is how the hook thread reaches all of this.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shortcut_test_support.h"
 #include "shortcuts/hook_bindings.h"
@@ -25,6 +31,18 @@
 
 // Dereferences without a check, so the text has to be one that parse_shortcut accepts.
 ParsedShortcut parsed(const char* text) { return *parse_shortcut(text); }
+
+// One PrintScreen key for each capture, all enabled, and the built-in Ctrl+Win+S. The sender is
+// left empty.
+HookBindings print_screen_bindings() {
+    HookBindings bindings;
+    bindings.region_binding = parsed("PrintScreen");
+    bindings.fullscreen_binding = parsed("Ctrl+PrintScreen");
+    bindings.window_binding = parsed("Alt+PrintScreen");
+    bindings.region_enabled = bindings.fullscreen_enabled = bindings.window_enabled = true;
+    bindings.ctrl_win_s = true;
+    return bindings;
+}
 
 struct DebounceFixture : ::testing::Test {
     HotkeyChannel channel = make_hotkey_channel();
@@ -42,6 +60,29 @@
         std::vector<std::uint32_t> ids;
         while (auto id = channel.receiver->receive_until(std::chrono::steady_clock::now())) ids.push_back(*id);
         return ids;
+    }
+};
+
+// Starts each test with an empty HOOK_BINDINGS. The calls are made once, before any bindings are
+// put there, so an answer taken from an early copy would show.
+struct HookThreadCallsFixture : DebounceFixture {
+    std::optional<HookBindings> before;
+    std::int64_t now_ms = 10'000;
+    platform::HotkeyThreadCalls calls = hook_thread_calls([this] { return at_ms(now_ms); });
+
+    void SetUp() override {
+        // The base connects the sender, so it has to come after the assignment.
+        bindings = print_screen_bindings();
+        DebounceFixture::SetUp();
+        before = put(std::nullopt);
+    }
+    // The cell belongs to the whole process, so it gets back what it held before the test.
+    void TearDown() override { put(std::move(before)); }
+
+    // Swaps the bindings in and returns the ones that were there.
+    std::optional<HookBindings> put(std::optional<HookBindings> next) {
+        std::unique_lock hold(HOOK_BINDINGS.lock);
+        return std::exchange(HOOK_BINDINGS.bindings, std::move(next));
     }
 };
 
@@ -83,6 +124,36 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(HookThreadCallsFixture, PressedKeepsOneDebounceAcrossNewBindings) {
+    put(bindings);
+    calls.pressed(HOTKEY_ID_REGION);
+    EXPECT_EQ(LAST_TRIGGER_MS, 10'000u);
+
+    // The mark is not part of the bindings, so new ones do not let a press through early.
+    bindings.region_binding = parsed("F9");
+    put(bindings);
+    now_ms = 10'399;
+    calls.pressed(HOTKEY_ID_WINDOW);
+    EXPECT_EQ(LAST_TRIGGER_MS, 10'000u);
+    now_ms = 10'400;
+    calls.pressed(HOTKEY_ID_WINDOW);
+    EXPECT_EQ(LAST_TRIGGER_MS, 10'400u);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{HOTKEY_ID_REGION, HOTKEY_ID_WINDOW}));
+}
+
+TEST_F(HookThreadCallsFixture, PressedUsesTheSenderHeldNow) {
+    put(bindings);
+    calls.pressed(HOTKEY_ID_REGION);
+
+    HotkeyChannel second = make_hotkey_channel();
+    bindings.sender = second.sender;
+    put(bindings);
+    now_ms = 10'400;
+    calls.pressed(HOTKEY_ID_FULLSCREEN);
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{HOTKEY_ID_REGION});
+    EXPECT_EQ(second.receiver->receive_until(std::chrono::steady_clock::now()), HOTKEY_ID_FULLSCREEN);
+}
+
 TEST_F(DebounceFixture, AFailedSendStillCountsAsAccepted) {
     // With the receiver gone the send itself fails, so true here means that the debounce let the
     // press through, not that the id arrived.
@@ -92,12 +163,7 @@
 }
 
 TEST(MatchKeyDown, BindingsInOrderExactModifiersAndTheBuiltInCtrlWinS) {
-    HookBindings defaults;
-    defaults.region_binding = parsed("PrintScreen");
-    defaults.fullscreen_binding = parsed("Ctrl+PrintScreen");
-    defaults.window_binding = parsed("Alt+PrintScreen");
-    defaults.region_enabled = defaults.fullscreen_enabled = defaults.window_enabled = true;
-    defaults.ctrl_win_s = true;
+    const HookBindings defaults = print_screen_bindings();
 
     HookBindings unparsable_region = defaults;
     unparsable_region.region_binding.reset();
@@ -137,6 +203,32 @@
     }
 }
 
+TEST_F(HookThreadCallsFixture, MatchFollowsTheBindingsHeldNow) {
+    const KeyDown print_screen{0x2C};
+    const KeyDown f9{0x78};
+    const KeyDown ctrl_win_s{0x53, true, false, false, true};
+
+    // Without bindings every key passes on.
+    EXPECT_EQ(calls.match(print_screen), std::nullopt);
+    EXPECT_EQ(calls.match(ctrl_win_s), std::nullopt);
+
+    put(bindings);
+    EXPECT_EQ(calls.match(print_screen), HOTKEY_ID_REGION);
+    EXPECT_EQ(calls.match(f9), std::nullopt);
+    EXPECT_EQ(calls.match(ctrl_win_s), HOTKEY_ID_CTRL_WIN_S);
+
+    bindings.region_binding = parsed("F9");
+    bindings.ctrl_win_s = false;
+    put(bindings);
+    EXPECT_EQ(calls.match(print_screen), std::nullopt);
+    EXPECT_EQ(calls.match(f9), HOTKEY_ID_REGION);
+    EXPECT_EQ(calls.match(ctrl_win_s), std::nullopt);
+
+    // A match only names the id; it takes a call of pressed to send it.
+    EXPECT_EQ(LAST_TRIGGER_MS, 0u);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST(WantedRegistrations, EnabledParsedBindingsThenCtrlWinSWithTheRegion) {
     HookBindings bindings;
     bindings.region_binding = parsed("Ctrl+Shift+A");
@@ -157,6 +249,29 @@
     bindings.region_enabled = false;
     const std::vector<HotkeyRegistration> without_region = {{HOTKEY_ID_WINDOW, {0, 0x78}, "F9"}};
     EXPECT_EQ(wanted_registrations(bindings), without_region);
+}
+
+TEST_F(HookThreadCallsFixture, WantedFollowsTheBindingsHeldNow) {
+    EXPECT_TRUE(calls.wanted().empty());
+
+    put(bindings);
+    const std::vector<HotkeyRegistration> all = {
+        {HOTKEY_ID_REGION, {0, 0x2C}, bindings.region_binding->display},
+        {HOTKEY_ID_FULLSCREEN, {hotkey_modifier::control, 0x2C}, bindings.fullscreen_binding->display},
+        {HOTKEY_ID_WINDOW, {hotkey_modifier::alt, 0x2C}, bindings.window_binding->display},
+        {HOTKEY_ID_CTRL_WIN_S, {hotkey_modifier::control | hotkey_modifier::win, 0x53}, "Ctrl+Win+S"},
+    };
+    EXPECT_EQ(calls.wanted(), all);
+
+    bindings.region_binding = parsed("F9");
+    bindings.fullscreen_enabled = false;
+    bindings.ctrl_win_s = false;
+    put(bindings);
+    const std::vector<HotkeyRegistration> fewer = {
+        {HOTKEY_ID_REGION, {0, 0x78}, "F9"},
+        {HOTKEY_ID_WINDOW, {hotkey_modifier::alt, 0x2C}, bindings.window_binding->display},
+    };
+    EXPECT_EQ(calls.wanted(), fewer);
 }
 
 TEST(HotkeyChannel, KeepsOrderAndEndsWhenTheLastSenderIsGone) {
